The help search tests pack unrelated rules into two large tests. One loops over a table of queries covering matching, letter width, ranking, skipped pages and blank queries, with each rule stated at most in a comment. The other checks the result list, then reuses its variables to check a query that finds nothing. When something breaks, the failing test's name does not say which rule broke.

Please restructure them so that each rule is a test of its own, with a name that states it. Keep every query, expected page order and check as they are. Test names may change.

The first test, FindsThePagesThatHoldEveryWordBestFirst, declares an anonymous struct with a query and a list of pages, fills an array with nine cases and loops over it with a single EXPECT_EQ. The cases cover quite different promises of the search: plain matching, letters of either width and case, several words in one query, ranking by title, links and pages that are not searched, and a query of blanks only. The comments between the rows tell the reader which promise a row belongs to, but the test runner never sees those comments.

The loop does stream c.query into the failure message, so a failing case can be identified today. What is missing is the rule. Every case fails under the same test name and at the same source line, and the name speaks only of holding every word and of order. Someone who reads the failure has to find the query in the table and then look for the nearest comment above it.

Take the query "ａ４", which expects print.html and then setup.html. If matching of full-width letters stopped working, the present test would fail as FindsThePagesThatHoldEveryWordBestFirst, with "ａ４" at the end of the message. In the new form the same expectation sits in MatchesLettersOfEitherWidthAndCase, so the test name gives the rule and the reported line is that of the query itself. When the search works, both forms pass with the same list.

The second test has a related problem. It checks the result list for "印刷", then assigns a new value to html, loads doc again and checks the page for "印刷 <b>", which finds nothing and must show its words as text. These are two scenarios joined only by reused variables. A fault in the escaping would be reported as TheResultListGoesIntoTheSearchPage, although the list itself is fine. I give the second scenario its own test, and html can then be const in both.

The table could also become a value-parameterised test. That would report each case separately, but the cases would still share one test name plus an index or a generated suffix, and the rule would again have to live in a comment or in an extra name field. With so few cases, plain TEST_F bodies are shorter to read and need no printing support for a parameter type. Cases that belong to one rule stay together, for example "pdf", "カタカナ" and "ａ４", because EXPECT_EQ is not fatal and a failure in one does not hide the others.

Both result tests need the same search page with the <!--results--> comment in it, and both pass the same query twice, once to the search and once to HelpSearchResultsPage. I move the page into a constant next to the fixture and put the pair of calls into a small fixture helper, ResultsPage. This also removes a chance of mistake: at present the first scenario spells the literal "印刷" separately for each call, and the two could drift apart. The paragraph with "end" has to stay in the page, because one check compares its position with that of the title "印刷する".

The queries become string literals passed directly to Found and ResultsPage. The table converts them with QString::fromUtf8, while its page names already rely on the implicit conversion from a literal to QString. That implicit conversion also reads the bytes as UTF-8, so the Japanese queries arrive unchanged. The expected lists are written as QStringList({...}), whose parentheses keep the commas inside a single macro argument. A query that finds nothing is compared with an empty QStringList().

Some details are easy to lose in the move. The blank in "用紙　印刷" is a full-width one, so that case checks the word separator as well as the rule that both words must be present. I keep the character and say so in a comment, since it looks like ordinary spacing. The three-page order for "用紙" must stay setup.html, print.html, records.html, because that order is the whole point of the ranking case. I also keep the query of three blanks apart from "目次" and "索引": the first finds nothing because it has no words, the other two because links, contents and index are not searched.

More tests mean that the fixture is set up more often, and it works in a temporary directory. A handful of extra runs with tiny pages should not matter, and each test then starts from its own folder. The name FindsThePagesThatHoldEveryWordBestFirst disappears, so any test filter that spells it out would need the new names; the build probably takes the tests from the binary, but that has to be checked.

What the tests pin down stays the same: nine queries with their exact page lists, the encoded hl link, the count, title and excerpt in the result list, the list's place before the closing text, and the absence of a raw <b> when nothing is found. No expectation is loosened, and the search needs no change for the new tests to pass.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A search page: the comment that the result list replaces, then text that follows the list.
+const char kSearchPage[] = "<html><body><h1>検索</h1><!--results--><p>end</p></body></html>";
 
 class HelpSearch : public ::testing::Test {
 protected:
@@ -40,43 +43,50 @@
             files << hit.file;
         return files;
     }
+    // The search page with the results of query in it.
+    QString ResultsPage(const QString& query) const
+    {
+        return HelpSearchResultsPage(kSearchPage, query, SearchHelpPages(m_dir.path(), query));
+    }
 
     QTemporaryDir m_dir;
 };
 
 } // namespace
 
-TEST_F(HelpSearch, FindsThePagesThatHoldEveryWordBestFirst)
+TEST_F(HelpSearch, FindsThePagesThatHoldEveryWord)
 {
-    const struct {
-        const char* query;
-        QStringList pages;
-    } cases[] = {
-        {"印刷", {"print.html"}},
-        // Letters of either width and case, katakana of either width.
-        {"pdf", {"print.html"}},
-        {"カタカナ", {"records.html"}},
-        {"ａ４", {"print.html", "setup.html"}},
-        // Every word must stand on the page.
-        {"用紙　印刷", {"print.html"}},
-        // A word of a page's title ranks it first.
-        {"用紙", {"setup.html", "print.html", "records.html"}},
-        // The header's links and the contents are not what a page says.
-        {"目次", {}},
-        {"索引", {}},
-        {"   ", {}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Found(QString::fromUtf8(c.query)), c.pages) << c.query;
+    EXPECT_EQ(Found("印刷"), QStringList({"print.html"}));
+    // The blank between the words is a full-width one.
+    EXPECT_EQ(Found("用紙　印刷"), QStringList({"print.html"}));
+}
+
+TEST_F(HelpSearch, MatchesLettersOfEitherWidthAndCase)
+{
+    EXPECT_EQ(Found("pdf"), QStringList({"print.html"}));
+    EXPECT_EQ(Found("カタカナ"), QStringList({"records.html"}));
+    EXPECT_EQ(Found("ａ４"), QStringList({"print.html", "setup.html"}));
+}
+
+TEST_F(HelpSearch, RanksThePageWithTheWordInItsTitleFirst)
+{
+    EXPECT_EQ(Found("用紙"), QStringList({"setup.html", "print.html", "records.html"}));
+}
+
+TEST_F(HelpSearch, SkipsTheHeaderLinksTheContentsAndTheIndex)
+{
+    EXPECT_EQ(Found("目次"), QStringList());
+    EXPECT_EQ(Found("索引"), QStringList());
+}
+
+TEST_F(HelpSearch, FindsNothingWithoutWords)
+{
+    EXPECT_EQ(Found("   "), QStringList());
 }
 
 TEST_F(HelpSearch, TheResultListGoesIntoTheSearchPage)
 {
-    const QString page = QStringLiteral("<html><body><h1>検索</h1><!--results--><p>end</p></body>"
-                                        "</html>");
-    const QString query = QStringLiteral("印刷 <b>");
-    QString html = HelpSearchResultsPage(page, QStringLiteral("印刷"),
-                                         SearchHelpPages(m_dir.path(), QStringLiteral("印刷")));
+    const QString html = ResultsPage("印刷");
     EXPECT_TRUE(html.contains(QStringLiteral("print.html?hl=%E5%8D%B0%E5%88%B7")))
         << html.toStdString();
     QTextDocument doc;
@@ -86,10 +96,13 @@
     EXPECT_TRUE(text.contains(QStringLiteral("印刷する")));
     EXPECT_TRUE(text.contains(QStringLiteral("ファイルに印刷します")));
     EXPECT_LT(text.indexOf(QStringLiteral("印刷する")), text.indexOf(QStringLiteral("end")));
+}
 
-    // Nothing found; the words are shown as text, never as markup.
-    html = HelpSearchResultsPage(page, query, SearchHelpPages(m_dir.path(), query));
+TEST_F(HelpSearch, AQueryThatFindsNothingIsShownAsTextNotAsMarkup)
+{
+    const QString html = ResultsPage("印刷 <b>");
     EXPECT_FALSE(html.contains(QStringLiteral("<b>")));
+    QTextDocument doc;
     doc.setHtml(html);
     EXPECT_TRUE(doc.toPlainText().contains(
         QStringLiteral("「印刷 <b>」を含むページは見つかりませんでした")));
